When a drop carries UTF-16 names, a selected file whose path has 260 characters or more and contains a character missing from the ANSI code page is still reported with "?" in its place and cut to 259 characters, so the hash module cannot open it. Such a file should be reported through its short names, as files with shorter paths already are, whenever its short path fits in 259 characters. This should work for paths on drives and on network shares. Long paths that the code page can hold, and files without a usable short path, should be reported as they are today.

QueryDroppedPath starts from what DragQueryFileA reports and replaces it only when the UTF-16 name has a character that the ANSI code page lacks. Before it checks that, it asks DragQueryFileW for the length of the name and returns `kept` as soon as that length is MAX_PATH or more. A long name with a missing character therefore never reaches ShortenedAnsiPath. The comment there gives the reason: the short form would need the long-path prefix.

That early return is at odds with what the function promises in its header, which gives the short form whenever the short names convert cleanly and the whole fits in the buffer. The length of the original name is the wrong thing to test, because a deep or wordy path often shrinks well below 260 characters once its unrepresentable folders take their short names. What counts is the length of the result.

Take a machine whose code page is 1252 and a file `C:\Work\<240 Cyrillic letters>\inventory_report.txt`. The name has 8 + 240 + 1 + 20 = 269 characters, so the present condition `>= MAX_PATH` holds and the caller gets the 8-bit text, which has question marks for the folder and is cut to 259 characters. If the short name of the folder is `4F2C~1`, the wanted answer is `C:\Work\4F2C~1\inventory_report.txt`, which has 35 characters and can be opened.

Dropping the length test alone does not cure this, because three fixed sizes stand behind it. The first is `name` in QueryDroppedPath, an array of MAX_PATH characters. I allocate it to the length that DragQueryFileW reports plus one. A path can run to some 32,000 characters, and I do not want 64 KB on the stack of a host process's thread, so the heap is the better place. The function is noexcept, so I use `new (std::nothrow)` in a `std::unique_ptr` and fall back to `kept` if the allocation fails.

The second is in LacksCharacters, which converts the whole text into a buffer of MAX_PATH * 2 = 520 bytes. For a name of 600 characters in code page 1252 the conversion does not fit, WideCharToMultiByte returns 0, and the function answers false, as if every character were held. I convert in pieces of at most MAX_PATH characters instead, so the 600 characters go through as 260, 260 and 80, and each piece fits even at two bytes a character. A piece boundary can fall inside a surrogate pair, but the double-byte code pages have no such characters, so either half still counts as missing. A UTF-8 code page refuses the flags on every piece, and the answer remains false.

With the pieces in place the count has to be known, so the default of -1 goes and QueryDroppedPath passes the length it already has. I considered asking WideCharToMultiByte for the size only, with no output buffer, but I am not certain that the used-default flag is dependable in that mode. The loop relies only on behaviour the code already uses.

The third is the lookup itself. GetShortPathNameW takes a path of that length only with the `\\?\` prefix, and a share needs the UNC form of it. I put this into a helper, QueryShortPath. For a drive path it adds four characters in front. For `\\server\share` the seven characters of `\\?\UNC` take the place of the first backslash, which makes the name six characters longer. A name that already begins with `\\?\` or `\\.\` is passed as it is, because a second prefix would make it invalid. Names below MAX_PATH take the same call as before, with the same limit on the result.

The prefix must not survive into the result. The component-wise merge walks the name and its short form side by side, so both have to start with the same root, and the prefix would also use up characters of the 259. The helper therefore returns a pointer past the added characters, and for a share it writes a backslash over the C of UNC, so the text begins with `\\server` again. In the example above GetShortPathNameW receives 273 characters and returns `\\?\C:\Work\4F2C~1\INVENT~1.TXT`, which has 31, and the merge sees it from `C:` onwards.

The short-name buffer has MAX_PATH + 6 elements, and each lookup is allowed MAX_PATH plus what its prefix adds. A short path of 259 characters without its prefix is thus accepted, and one of 260 is refused, which is the limit that applies to shorter names now. ShortenedAnsiPath still tries the merged form first and then the whole short path. It takes the length for that second attempt from the string, since the returned count would include the prefix.

For everything else the result stays what it is. A long name that the code page holds fails the LacksCharacters test and returns `kept`. A long name on a volume without short names probably comes back from GetShortPathNameW in its long form. It is then over the limit or still has a missing character, and `kept` is returned again. Drops with 8-bit names leave before any UTF-16 query. The caller in the context menu passes the same arguments and still receives a length below MAX_PATH.

A test should create a folder with a long name outside the code page, with a total path of 260 characters or more, and check that the reported path opens the file and has neither a question mark nor the prefix. It should skip that check where the volume keeps no short names. A second case with more than 520 characters and the missing character near the end pins down the piecewise check. Others should cover a share path, a long name that is plain ASCII, and a long name of a file that does not exist; the last two must give exactly the cut 8-bit text.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <new>
 
 namespace corvane {
 namespace {
@@ -9,13 +11,22 @@
 // True only when the conversion ran and had to put a default character in: without best fit, a
 // character missing from the code page is never mapped to a look-alike that names another file.
 // An ANSI code page that is UTF-8 refuses these flags; every name is representable there.
-bool LacksCharacters(const wchar_t* text, int count = -1) noexcept {
-  // Room for two bytes a character, as double-byte code pages need.
+bool LacksCharacters(const wchar_t* text, int count) noexcept {
+  // Room for two bytes a character, as double-byte code pages need. A long name is converted in
+  // pieces, since the conversion does not run when its result cannot fit.
   char converted[MAX_PATH * 2];
-  BOOL usedDefault = FALSE;
-  const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, count, converted,
-                                       sizeof converted, nullptr, &usedDefault);
-  return size > 0 && usedDefault;
+  while (count > 0) {
+    const int piece = count < MAX_PATH ? count : MAX_PATH;
+    BOOL usedDefault = FALSE;
+    const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, piece, converted,
+                                         sizeof converted, nullptr, &usedDefault);
+    if (size > 0 && usedDefault) {
+      return true;
+    }
+    text += piece;
+    count -= piece;
+  }
+  return false;
 }
 
 // Appends `count` characters in the code page, within 259 characters; false when they do not fit
@@ -60,19 +71,52 @@
   }
 }
 
+// Characters that the long-path prefix adds to a drive path and to a network path.
+constexpr UINT kDrivePrefix = 4;
+constexpr UINT kServerPrefix = 6;
+
+// The short path of `name` within `buffer`, at most 259 characters; null when none can be had.
+// A name of MAX_PATH characters or more is looked up with the long-path prefix, which the result
+// leaves out, so that it has the same components as `name`.
+const wchar_t* QueryShortPath(const wchar_t* name, UINT nameLength,
+                              wchar_t (&buffer)[MAX_PATH + kServerPrefix]) noexcept {
+  const bool server = name[0] == L'\\' && name[1] == L'\\';
+  const bool prefixed = server && (name[2] == L'?' || name[2] == L'.');
+  if (nameLength < MAX_PATH || prefixed) {
+    const DWORD length = GetShortPathNameW(name, buffer, MAX_PATH);
+    return length > 0 && length < MAX_PATH ? buffer : nullptr;
+  }
+  const UINT added = server ? kServerPrefix : kDrivePrefix;
+  const std::unique_ptr<wchar_t[]> lookup(new (std::nothrow) wchar_t[added + nameLength + 1]);
+  if (!lookup) {
+    return nullptr;
+  }
+  // The network prefix takes the place of the first of the two leading backslashes.
+  std::wmemcpy(lookup.get() + added, name, nameLength + 1);
+  std::wmemcpy(lookup.get(), server ? L"\\\\?\\UNC" : L"\\\\?\\", server ? added + 1 : added);
+  const DWORD length = GetShortPathNameW(lookup.get(), buffer, MAX_PATH + added);
+  if (length <= added || length >= MAX_PATH + added) {
+    return nullptr;
+  }
+  if (server) {
+    buffer[added] = L'\\';
+  }
+  return buffer + added;
+}
+
 // `name` in the code page with the short (8.3) name of each component that the code page cannot
-// hold, else the whole short path, and its length; 0 when the file has no short path, a short name
+// hold, else the whole short path, and its length; 0 when no short path can be had, a short name
 // too lacks characters, or no form fits in 259 characters.
-UINT ShortenedAnsiPath(const wchar_t* name, char (&path)[MAX_PATH]) noexcept {
-  wchar_t shortName[MAX_PATH];
-  const DWORD shortLength = GetShortPathNameW(name, shortName, MAX_PATH);
-  if (shortLength == 0 || shortLength >= MAX_PATH) {
+UINT ShortenedAnsiPath(const wchar_t* name, UINT nameLength, char (&path)[MAX_PATH]) noexcept {
+  wchar_t buffer[MAX_PATH + kServerPrefix];
+  const wchar_t* shortName = QueryShortPath(name, nameLength, buffer);
+  if (shortName == nullptr) {
     return 0;
   }
   int length = 0;
   if (!AppendKeepingHeldComponents(name, shortName, path, length)) {
     length = 0;
-    if (!AppendAnsi(shortName, static_cast<int>(shortLength), path, length)) {
+    if (!AppendAnsi(shortName, static_cast<int>(std::wcslen(shortName)), path, length)) {
       return 0;
     }
   }
@@ -88,17 +132,18 @@
     return 0;
   }
   const UINT kept = length < MAX_PATH ? length : MAX_PATH - 1;
-  // Names that arrive as 8-bit text are in the code page already. Longer names are not looked up:
-  // their short form would need the long-path prefix.
-  if (!wideNames || DragQueryFileW(drop, index, nullptr, 0) >= MAX_PATH) {
+  // Names that arrive as 8-bit text are in the code page already.
+  if (!wideNames) {
     return kept;
   }
-  wchar_t name[MAX_PATH];
-  if (DragQueryFileW(drop, index, name, MAX_PATH) == 0 || !LacksCharacters(name)) {
+  const UINT nameLength = DragQueryFileW(drop, index, nullptr, 0);
+  const std::unique_ptr<wchar_t[]> name(new (std::nothrow) wchar_t[nameLength + 1]);
+  if (!name || DragQueryFileW(drop, index, name.get(), nameLength + 1) == 0 ||
+      !LacksCharacters(name.get(), static_cast<int>(nameLength))) {
     return kept;
   }
   char shortPath[MAX_PATH];
-  const UINT shortLength = ShortenedAnsiPath(name, shortPath);
+  const UINT shortLength = ShortenedAnsiPath(name.get(), nameLength, shortPath);
   if (shortLength == 0) {
     return kept;
   }
